A pad trigger counts as pressed or not by one limit, the key map's press travel. When a finger holds the trigger close to that limit, small changes in travel cross it repeatedly, and the bound action gets a fresh down and up each time. One pull can then act several times.

A trigger that is down should stay down until its travel has dropped clearly below the press travel, by about a tenth of it. Pressing must still happen at exactly the configured travel, and a trigger back within the dead zone must still let go below the press travel.

In `update`, the state of a trigger comes from a single comparison: `in.getGamepadAxis(t) >= map.padTriggerPress()`. Further down, the loop over `b.padTriggers` derives the edges by comparing `triggerPressed` with `triggerWasPressed_`, the state of the previous frame. The same limit therefore decides both when a trigger goes down and when it lets go, and any crossing of it in either direction becomes an edge.

That is a weak spot for an analog control. A digital button has a clear on and off, but a trigger reports continuous travel, and `Input` documents its axes as raw, without a dead zone. A finger that holds a trigger halfway does not give a perfectly steady value. If the hold point is near the press travel, each small wobble ends one press and begins another, and an action that reacts to its down flag can run again although the player pulled once.

Take the default press travel of 0.5 and a trigger that reads 0.52, 0.49, 0.51 and 0.44 in four successive frames. Under the present comparison the states are pressed, released, pressed and released, so the action gets two down edges and two up edges. The player made one pull with a slight tremor, and one edge of each kind is the right answer.

The usual remedy is hysteresis: a trigger goes down at one travel and lets go at a lower one. The ingredient it needs is already here, because `triggerWasPressed_` records whether the trigger was down in the last frame. I only have to consult it when I work out the new state, not just when I derive the edges. With a release limit of nine tenths of the press travel, which is 0.45 for the default, the four readings above give pressed, pressed, pressed and released. That is one down edge in the first frame and one up edge in the fourth.

I considered suppressing the repeated edges in the loop instead, for example by ignoring a down that comes shortly after an up. That needs a clock or a frame counter, it delays a deliberate quick second pull, and it leaves the held flag flickering. Correcting the state before the loop is simpler, because held, down and up all follow from `triggerPressed` and stay consistent with each other. The expressions for the edges do not have to change.

The release limit is a proportion of the press travel and not a fixed distance below it. The press travel is content, so it can be small. A fixed distance of 0.05 under a press travel of 0.03 would put the release limit below zero, and since trigger travel runs from 0 to 1, the trigger could never let go. A ratio has no such problem: nine tenths of 0.03 is 0.027, and a trigger at 0 is released. I choose 0.9 because the gap should absorb a tremor without making the release feel late. It is a judgement about feel, so it gets its own constant, where it is easy to tune.

The dead zone needs attention as well. The key map config describes it as stick and trigger travel that counts as rest, so a trigger inside it must not be kept down by the new rule. With a press travel of 0.21 and a dead zone of 0.2, the release limit alone is 0.189, and a trigger that settles at 0.195 would stay pressed although that travel is defined as rest. Requiring the travel to be above the dead zone as well releases it there, which is also what the present comparison does. This condition applies only below the press travel. If the press travel itself lies inside the dead zone, a trigger that reaches it still counts as pressed, as it does now.

This means the dead zone is needed before the sticks are read. I move the local `dz` to the top of `update`, so that triggers and sticks share one value. The order of the final assignment to `triggerWasPressed_` now matters for two readers, the new state and the edges, so the comment above it has to say so. When pads are disabled, `triggerPressed` stays all false and that is what gets stored. A trigger held through that period must therefore reach the full press travel again after pads come back, which is the safe direction.

There is one cost to accept. A player who eases a trigger only from 0.52 to 0.46 and pulls again no longer gets a second press, because 0.46 is above the release limit. That is the purpose of the gap, and a pull that relaxes below 0.45 still counts as new. Keys, mouse buttons and pad buttons take their edges directly from `Input` and do not depend on trigger travel.

A test should bind an action to a trigger and pin down the sequence 0.52, 0.49, 0.51, 0.44, checking that down appears only in the first frame and up only in the last. It should also check that 0.49 from rest does not press, so that the lower limit applies only to a trigger already down. A third case with a press travel of 0.21 and a dead zone of 0.2 should show a release at 0.195. I would avoid testing at exactly 0.45, since the product of two floats may round to either side of it.

@@ -2,7 +2,9 @@
  * Merges keys, mouse buttons, pad buttons and triggers into held, down and up flags per action,
  * and keeps one stick reading for the look turn. update does all the reading; the queries and
  * padLook only use what it stored. Triggers give no edges of their own, so the previous frame's
- * state is carried over to derive them.
+ * state is carried over to derive them. That state also gives a trigger two limits: it goes down
+ * at the map's press travel and lets go only some way below it, so that a finger held near the
+ * press travel does not set off the action again and again.
  */
 #include "game/control/action_input.hpp"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
+// A trigger that is down lets go below this part of the press travel. A ratio and not a distance,
+// so that the limit stays above zero for any press travel above zero.
+constexpr float kTriggerReleaseRatio = 0.9f;
+
 size_t triggerSlot(ab::GamepadAxis a) { return a == ab::GamepadAxis::LeftTrigger ? 0 : 1; }
+
+// With a press travel of 0.5 a trigger goes down at 0.5 and stays down at 0.46, but 0.46 does not
+// press a trigger that was up.
+bool isTriggerPressed(float travel, float press, float deadZone, bool wasPressed) {
+  if (travel >= press) return true;
+  // Travel within the dead zone is rest, so it never keeps a trigger down below the press travel,
+  // even when the release limit lies lower still.
+  return wasPressed && travel > deadZone && travel >= press * kTriggerReleaseRatio;
+}
 
 }  // namespace
 
@@ -29,10 +44,15 @@
 void ActionInput::update(const ab::Input& in, const KeyMap& map) {
   const bool mouse = in.cursorLocked();
   const bool pads = map.padEnabled();
+  // The travel that counts as rest, for the triggers here and for the sticks below.
+  const float dz = map.padDeadZone();
   std::array<bool, 2> triggerPressed{};
   if (pads)
-    for (ab::GamepadAxis t : {ab::GamepadAxis::LeftTrigger, ab::GamepadAxis::RightTrigger})
-      triggerPressed[triggerSlot(t)] = in.getGamepadAxis(t) >= map.padTriggerPress();
+    for (ab::GamepadAxis t : {ab::GamepadAxis::LeftTrigger, ab::GamepadAxis::RightTrigger}) {
+      const size_t s = triggerSlot(t);
+      triggerPressed[s] =
+          isTriggerPressed(in.getGamepadAxis(t), map.padTriggerPress(), dz, triggerWasPressed_[s]);
+    }
 
   for (int i = 0; i < kPlayerActionCount; ++i) {
     const KeyMap::Bindings& b = map.of(static_cast<PlayerAction>(i));
@@ -59,6 +79,8 @@
     for (ab::GamepadAxis t : b.padTriggers) {
       const size_t s = triggerSlot(t);
       held |= triggerPressed[s];
+      // Both states already respect the two limits, so travel that wavers between the release
+      // limit and the press travel gives no edge here.
       down |= triggerPressed[s] && !triggerWasPressed_[s];
       up |= !triggerPressed[s] && triggerWasPressed_[s];
     }
@@ -66,7 +88,9 @@
     down_[i] = down;
     up_[i] = up && !held;  // another binding still holds it: not released yet
   }
-  // Must follow the loop, which compares against the last frame's state.
+  // Must follow both the reading of the triggers and the loop, which need the last frame's state.
+  // With pads disabled this stores false, so a trigger held meanwhile has to reach the full press
+  // travel again once they are enabled.
   triggerWasPressed_ = triggerPressed;
 
   if (!pads) {
@@ -75,7 +99,6 @@
     lookRate_ = 0;
     return;
   }
-  const float dz = map.padDeadZone();
   ab::Vec2 right{applyDeadZone(in.getGamepadAxis(ab::GamepadAxis::RightX), dz),
                  applyDeadZone(in.getGamepadAxis(ab::GamepadAxis::RightY), dz)};
   ab::Vec2 left{applyDeadZone(in.getGamepadAxis(ab::GamepadAxis::LeftX), dz),
